The stock card tests cannot put an item with a delivery price into the database: the fixture's helper stores a name, a PLU and an opening quantity, nothing else. An edit of a priced item, which is ordinary work on the card, therefore has no coupling to check. We want the helper to accept a delivery price optionally, with existing calls unchanged. Tests should show that an opened item couples mark-up and sale price and stores both, that its average price ignores a typed delivery price, and that a mark-up survives a concurrent sale.

The fixture's `addItem` writes a row to `TBL_STOKI` with five columns: `FLD_ID`, `FLD_RECIPE`, `FLD_PLU`, `FLD_NAME` and `FLD_BQUAN`. `FLD_DOST_PR` is not among them, so an item made this way has whatever the table gives that column by default, which is probably zero or NULL. Either reads as zero through the value class.

That matters because the mark-up is derived from the delivery price. `markupFor` is declared to give 0 when there is no delivery price, so a sale price typed on such an item always leads to a mark-up of 0. A card that failed to load the delivery price, or that coupled prices only while entering a new item, would give the same 0 on these rows. The tests have no way to tell these apart as long as the helper cannot store a price.

The sale test shows the effect with real values. It stores item "0101" with quantity 10, opens it and types 3.2 as the sale price. With the present row the mark-up is 0, and checking it would prove very little. With a delivery price of 2 in the row, 3.2 / 2 is 1.6, so the mark-up must be 60. This is a value the card can reach only by using the loaded delivery price.

I give `addItem` a fourth parameter, `dostPr`, defaulting to "0" in the same way as `bquan`. Calls with two or three arguments keep compiling, and they now store an explicit zero, which for the coupling means the same as no delivery price. The shared helper `addGoods` already inserts `FLD_DOST_PR` with a zero default, so the column accepts this. I do not switch to `addGoods` itself, because it takes the id from the caller and builds the PLU from it, while this fixture takes ids from the generator and lets each test choose its PLU.

Another way would be to type the delivery price on the opened card before typing the other price. That needs no helper change, but it tests something else: the coupling would then use a value just typed, not one read from the database. The loaded value is the point here, so the price has to be in the row before `open` runs.

The main new test is a small table. Delivery 2 with mark-up 25 must show and store a sale price of 2.50, and delivery 2 with sale price 3 must give a mark-up of 50.00. Delivery 0.333 with mark-up 10 makes 0.3663, which rounds to 0.37, so a price with three decimals is shown to load in full. Delivery 0 with sale price 4 must keep the mark-up at 0.00, so the zero case is pinned on a stored item as well.

Each case checks the text on the card before saving and the row after it. The two can fail separately: the card may show the right pair and write only the typed column. I also check that `FLD_DOST_PR` in the row is still the price the item was stored with, since typing one of the other two prices must not move it. The PLUs are four digits long, "0501" and upward, which is the fixture's PLU length, so completing a short PLU on save cannot interfere with a test about prices.

The average price needs its own test because new and stored items differ on purpose. On a new item the delivery price is shown as the average, but on a stored item `shown` gives the average as stored. I read the shown average after opening, type 9 as the delivery price and expect the same text again. Comparing before with after avoids an assumption about what average the database gives a fresh row. A card that mirrored the delivery price here would change its text from "2.000" to "9.000" and fail. The same test then types a mark-up of 50 and expects 13.50, which shows that the newly typed 9 has replaced the loaded 2 as the base of the coupling.

In the sale test I store the item with delivery price 2 and add a check that `FLD_NADC` is 60 after the save. The existing checks on name, sale price, quantities and sale date stay as they are. The sale belongs to the stock books, whose columns the card neither writes nor compares, so a delivery price in the row should not turn this save into a conflict. The extra check makes sure that the derived mark-up is written together with the typed price even when the row has changed underneath.

The opening comment says the tests cover the price coupling without saying for which items, so I make it name new and stored items. I leave out saving a mark-up below zero on a stored item: the card accepts one when typed, but whether the table has a rule of its own about it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises StockCard, the editing model of a stock item, against a test database. It covers
- * coupling of delivery price, mark-up and sale price, PLU completion and the taken-PLU check on
- * save, refusal of bad input, and saves that meet concurrent writes from other connections. The
+ * coupling of delivery price, mark-up and sale price on new and on stored items, PLU completion,
+ * the taken-PLU check on save, refusal of bad input, and saves that meet other connections' writes. The
  * fixture's card works in the fixture's transaction with PLU length 4 and user 3, the user the
  * stored rows are expected to carry. A card is opened with open or openNew, fed with setText and
  * written with save. Refusals surface as SaveRefused, which refusal turns into its message.
@@ -41,13 +41,15 @@
 
 class StockCardTest : public ::testing::Test {
 protected:
-    int addItem(const char* plu, const char* name, const char* bquan = "0") {
+    // Stores an item with its opening quantity and its delivery price, the base of the price coupling.
+    int addItem(const char* plu, const char* name, const char* bquan = "0", const char* dostPr = "0") {
         // Ids come from the generator, and the tests rely on the first item added getting id 1.
         const auto id = db::nextValue(tr, "STOKI_ID_GEN");
         db::exec(
             tr,
-            "insert into TBL_STOKI (FLD_ID, FLD_RECIPE, FLD_PLU, FLD_NAME, FLD_BQUAN) values (?, 0, ?, ?, ?)",
-            id, plu, name, Decimal::fromString(bquan));
+            "insert into TBL_STOKI (FLD_ID, FLD_RECIPE, FLD_PLU, FLD_NAME, FLD_BQUAN, FLD_DOST_PR) "
+            "values (?, 0, ?, ?, ?, ?)",
+            id, plu, name, Decimal::fromString(bquan), Decimal::fromString(dostPr));
         // Committed at once so that other connections, such as the desk or a second card, see the
         // item.
         tr.commit();
@@ -89,6 +91,47 @@
     // With delivery 0 no mark-up can be derived, so the typed sale price leaves it at 0.00.
     card.setText("FLD_SELL_PR", "4");
     EXPECT_EQ(card.text("FLD_NADC"), "0.00");
+}
+
+TEST_F(StockCardTest, AStoredItemCouplesItsPricesFromTheDeliveryPriceLoaded) {
+    const struct Case {
+        const char* delivery;
+        const char* column;
+        const char* typed;
+        const char* markup;
+        const char* salePrice;
+    } cases[] = {
+        {"2", "FLD_NADC", "25", "25.00", "2.50"},
+        {"2", "FLD_SELL_PR", "3", "50.00", "3.00"},
+        {"0.333", "FLD_NADC", "10", "10.00", "0.37"},
+        {"0", "FLD_SELL_PR", "4", "0.00", "4.00"}, // no delivery price, no mark-up
+    };
+    int plu = 500;
+    for (const Case& c : cases) {
+        // Four digits, the full PLU length, so the save has nothing to complete.
+        const std::string code = "0" + std::to_string(++plu);
+        const int id = addItem(code.c_str(), "Стока", "0", c.delivery);
+        card.open(id);
+        card.setText(c.column, c.typed);
+        EXPECT_EQ(card.text("FLD_NADC"), c.markup) << c.delivery << " " << c.column;
+        EXPECT_EQ(card.text("FLD_SELL_PR"), c.salePrice) << c.delivery << " " << c.column;
+        // Both prices are written, the typed one and the one that follows it.
+        card.save();
+        const db::Row row = stored(id);
+        EXPECT_EQ(row.get<Decimal>("FLD_NADC"), Decimal::fromString(c.markup)) << c.delivery;
+        EXPECT_EQ(row.get<Decimal>("FLD_SELL_PR"), Decimal::fromString(c.salePrice)) << c.delivery;
+        EXPECT_EQ(row.get<Decimal>("FLD_DOST_PR"), Decimal::fromString(c.delivery)) << c.column;
+    }
+}
+
+TEST_F(StockCardTest, AStoredItemKeepsItsAveragePriceWhenADeliveryPriceIsTyped) {
+    card.open(addItem("0101", "Бира", "0", "2"));
+    const std::string average = card.shown("FLD_AVR_PRICE");
+    card.setText("FLD_DOST_PR", "9");
+    EXPECT_EQ(card.shown("FLD_AVR_PRICE"), average); // only a new item shows its delivery price there
+    // The mark-up now works on the price typed, not on the one loaded: 9 × 1.5 = 13.50.
+    card.setText("FLD_NADC", "50");
+    EXPECT_EQ(card.text("FLD_SELL_PR"), "13.50");
 }
 
 TEST_F(StockCardTest, NewItemGetsItsPluIdAndBecomesAnEdit) {
@@ -148,7 +191,7 @@
 }
 
 TEST_F(StockCardTest, SaveKeepsASaleTheRegisterBookedWhileTheCardWasOpen) {
-    addItem("0101", "Бира", "10");
+    addItem("0101", "Бира", "10", "2");
     card.open(1);
     card.setText("FLD_NAME", "Бира светла");
     card.setText("FLD_SELL_PR", "3.2");
@@ -166,6 +209,8 @@
     const db::Row row = stored(1);
     EXPECT_EQ(row.get<std::string>("FLD_NAME"), "Бира светла");
     EXPECT_EQ(row.get<Decimal>("FLD_SELL_PR"), Decimal::fromString("3.2"));
+    // 3.2 over the delivery price of 2 is a mark-up of 60%, written along with the sale price.
+    EXPECT_EQ(row.get<Decimal>("FLD_NADC"), Decimal::fromString("60"));
     EXPECT_EQ(row.get<Decimal>("FLD_SQUAN"), Decimal::fromString("4"));
     EXPECT_EQ(row.get<Decimal>("FLD_QUAN"), Decimal::fromString("6"));
     EXPECT_FALSE(row.isNull("FLD_SELL_DATE"));
